The number reader tests cannot hold a cell with a zero in it. The expected result 0 doubles as the sign that a reader refuses the cell, and a comment there admits that a cell "0" would break the rule. As a result, nothing in that table tells a real zero from a failed cell. Please let it state refusal separately and cover written zeros, with and without a sign, fraction or exponent. Also pin down what a 0 means in enum cells, with and without a value numbered 0, and what happens when an unreadable key meets a row keyed 0.

The number table gives each cell one expected int and one expected float, and 0 carries two meanings in it. For "12" the expectation is a value, while for "abc" the 0 stands for a refusal with an error line. The loop then has to work out which meaning applies. For the float reader it expects a readable cell when the cell is empty or `asFloat` is not 0. For the int reader it prints `asInt` and compares the text with the cell, with or without a plus.

That derivation is correct only while no cell is a written zero, and the comment beside the float check says so. Zero is nevertheless the most interesting value for these readers, because it is also their fallback. A reader that logged an error for an honest "0", or refused "-0", would pass every case in this table. In play the data would still read 0, but the log would fill with false complaints about correct cells.

Take the cell "0" with the expectations 0 and 0.0f. Under the present lines the int side works, because `std::to_string(0)` gives "0" back and `isInt` is true. The float side computes false, since the cell is not empty and `asFloat` equals 0.0f, so the test demands an error line for a perfectly good number. The cell "-0" goes wrong on both sides, because neither "0" nor "+0" equals "-0", and `isInt` becomes false as well.

I therefore make refusal part of the expectation itself. `asInt` and `asFloat` become `std::optional`, and a case without a value means that the reader refuses the cell. The value check uses `value_or(0)`, and the log check compares readability with `has_value()`. With the new table, "0" holds 0 and 0.0f, so both readers must return zero and stay silent. "2.5" holds a refusal and 2.5f, so `GetInt` must return 0 with a line in the log, while `GetFloat` must return 2.5f without one.

Two extra bool fields in `Case` would also work, but they would allow contradictory rows, such as a refused cell with an expected value of 12. Patching the derivation with special treatment for zero texts is worse, because the test would then contain a small number parser of its own, and a mistake in that parser could hide a mistake in the reader. With the optional, the table is the whole statement, and the explanations of the two rules can go. The local name `refused` keeps the rows readable, and the only new dependency is the standard `<optional>` header.

The existing cells keep their meaning. The empty cell still expects 0 from both readers without an error, so it holds real zeros and not refusals. "2147483648" is refused as an int and holds its float value. "inf", "nan" and "1e39" are refused by both readers. The new cells are "0", "+0" and "-0", which both readers accept, and "0.0" and "0e0", which only the float reader accepts, because the int reader takes neither fraction nor exponent. The float result for "-0" may be a negative zero, but that compares equal to 0.0f, so `EXPECT_EQ` is satisfied either way.

Enum cells raise the same question with a different answer. `GetEnum` accepts a number only if some value of the enumeration carries it. `BoostType` has `Boost_x2` at 0, so a cell "0" is valid and must be silent. `ProductType` starts at 1, so the same cell names nothing there: the reader returns `ProductType{}` and logs that the enumeration has no value 0. One row with both columns shows the contrast. I check that the log is empty after the first call and holds exactly one line after the second, and I compare the full text of that line.

Keys are the third place where a zero is ambiguous. The existing check loads a table whose only key is "seven" and finds the row under 0. It does not show what happens when another row legitimately has the key 0. `ConvertKey` turns unreadable text into 0 without a message, and the registry lets a later row replace an earlier one under the same key. With the keys "0" and "seven" in that order, the row named "zero" therefore gives way to the row named "z".

That outcome is easy to overlook in real data, so the test should state it plainly. It expects one stored row, the name "z", line 4 because the surviving row is the second data row, and no error line. I do not ask whether the loader ought to complain here. That would be a change to the loader, and this test only records what it does now.

The important property to pin down is that value and log are judged together. A zero alone proves nothing, and neither does silence alone. In the number table each reader is still judged on its own, because the log is cleared between the two calls, and the existing comparison of the float error text stays as it is.

@@ -1,6 +1,8 @@
 // Rows from raw tables: keys, line numbers, replacement, typed readers and their messages.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/refdata/D2TableMgr.h"
@@ -125,6 +127,19 @@
     D2TableMgr::LoadByTable(RefProbe::cacheMap, Parse("Id\tKey\tName\na\tseven\tz\n"));
     ASSERT_NE(RefProbe::cacheMap.Find(0), nullptr);
     EXPECT_EQ(RefProbe::cacheMap.Find(0)->Name, "z");
+}
+
+TEST_F(RowLoading, UnreadableKeyReplacesTheRowOfAWrittenZero) {
+    LogCapture log;
+    // "seven" becomes key 0 without a message, so it clashes with the row that really says 0, and
+    // the later row wins.
+    D2TableMgr::LoadByTable(RefProbe::cacheMap,
+                            Parse("Id\tKey\tName\na\t0\tzero\nb\tseven\tz\n"));
+    ASSERT_EQ(RefProbe::cacheMap.size(), 1u);
+    ASSERT_NE(RefProbe::cacheMap.Find(0), nullptr);
+    EXPECT_EQ(RefProbe::cacheMap.Find(0)->Name, "z");
+    EXPECT_EQ(RefProbe::cacheMap.Find(0)->line, 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(RowLoading, MissingKeyColumnStoresUnderTheDefaultKey) {
@@ -204,43 +219,43 @@
 TEST_F(TypedReaders, NumbersParseOrReadZeroWithAnErrorLine) {
     struct Case {
         std::string cell;
-        int asInt;
-        float asFloat;
+        // No value where the reader refuses the cell: it then logs and returns 0.
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
     };
     // The int reader takes neither fraction nor exponent, so 2.5 and 1e3 give 0 there. 2147483648
     // is one above the largest 32-bit int but fits a float exactly; 1e39 is too large even for
-    // float, and inf and nan are refused.
+    // float, and inf and nan are refused. A written zero is a number like any other.
+    const auto refused = std::nullopt;
     const Case cases[] = {
-        {"12", 12, 12.0f},   {"-7", -7, -7.0f},  {"+4", 4, 4.0f},
-        {"", 0, 0.0f},       {"2.5", 0, 2.5f},   {"-0.25", 0, -0.25f},
-        {"1e3", 0, 1000.0f}, {".5", 0, 0.5f},    {"1,5", 0, 0.0f},
-        {"abc", 0, 0.0f},    {"12abc", 0, 0.0f}, {"2147483648", 0, 2147483648.0f},
-        {"inf", 0, 0.0f},    {"nan", 0, 0.0f},   {"1e39", 0, 0.0f},
-        {"--1", 0, 0.0f},    {"+-1", 0, 0.0f},
+        {"12", 12, 12.0f},           {"-7", -7, -7.0f},
+        {"+4", 4, 4.0f},             {"", 0, 0.0f},
+        {"2.5", refused, 2.5f},      {"-0.25", refused, -0.25f},
+        {"1e3", refused, 1000.0f},   {".5", refused, 0.5f},
+        {"1,5", refused, refused},   {"abc", refused, refused},
+        {"12abc", refused, refused}, {"2147483648", refused, 2147483648.0f},
+        {"inf", refused, refused},   {"nan", refused, refused},
+        {"1e39", refused, refused},  {"--1", refused, refused},
+        {"+-1", refused, refused},   {"0", 0, 0.0f},
+        {"+0", 0, 0.0f},             {"-0", 0, 0.0f},
+        {"0.0", refused, 0.0f},      {"0e0", refused, 0.0f},
     };
     for (const Case& c : cases) {
         LogCapture log;
         Load({{"V", c.cell}});
         const int asInt = probe_.GetInt("V");
         const bool intReadable = log.Lines().empty();
-        EXPECT_EQ(asInt, c.asInt) << "\"" << c.cell << "\"";
+        EXPECT_EQ(asInt, c.asInt.value_or(0)) << "\"" << c.cell << "\"";
         // Emptied between the two readers so that each is judged alone: 2.5 logs an error for
         // GetInt but not for GetFloat.
         log.Clear();
         const float asFloat = probe_.GetFloat("V");
         const bool floatReadable = log.Lines().empty();
-        EXPECT_EQ(asFloat, c.asFloat) << "\"" << c.cell << "\"";
+        EXPECT_EQ(asFloat, c.asFloat.value_or(0.0f)) << "\"" << c.cell << "\"";
         EXPECT_EQ(probe_.GetString("V"), c.cell);
         // A cell that is not a number of the reader's kind says so, naming its place.
-        const bool isInt = c.cell.empty() || std::to_string(c.asInt) == c.cell ||
-                           std::string("+").append(std::to_string(c.asInt)) == c.cell;
-        // A cell counts as a whole number if printing asInt gives the cell back, with or without a
-        // plus. "+4" matches in the second form; "2.5" has asInt 0, which prints as "0", so an
-        // error line is expected.
-        EXPECT_EQ(intReadable, isInt) << "\"" << c.cell << "\"";
-        // A result of 0 can stand for failure because no case holds a written zero; a cell "0"
-        // would break this rule.
-        EXPECT_EQ(floatReadable, c.cell.empty() || c.asFloat != 0.0f) << "\"" << c.cell << "\"";
+        EXPECT_EQ(intReadable, c.asInt.has_value()) << "\"" << c.cell << "\"";
+        EXPECT_EQ(floatReadable, c.asFloat.has_value()) << "\"" << c.cell << "\"";
         if (!floatReadable) {
             EXPECT_EQ(log.Lines().at(0).text, "表\"RefProbe\"：第9行第V列数据填写错误: " + c.cell);
             EXPECT_EQ(log.Lines().at(0).level, LogLevel::Error);
@@ -313,6 +328,18 @@
               "字段名MissionType:填写错误 MissionType枚举不存在Earning这个值, 将返回一个默认值");
 }
 
+TEST_F(TypedReaders, WrittenZeroInAnEnumCellNeedsAValueNumberedZero) {
+    LogCapture log;
+    Load({{"BoostType", "0"}, {"ProductType", "0"}});
+    EXPECT_EQ(probe_.GetEnum<BoostType>("BoostType"), BoostType::Boost_x2);
+    EXPECT_TRUE(log.Lines().empty());
+    // ProductType starts at 1, so the same cell names no value there and is refused.
+    EXPECT_EQ(probe_.GetEnum<ProductType>("ProductType"), ProductType{});
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "字段名ProductType:填写错误 ProductType枚举不存在0这个值, 将返回一个默认值");
+}
+
 TEST_F(TypedReaders, ReadersOutsideALoadTreatEveryColumnAsAbsent) {
     LogCapture log;
     // No row is current now, so the reader has to treat the null pointer as a missing column and
